Replacing an earlier demo device deletes it before the new one has been described or written. If anything then fails, the user loses a working demo device and is left with a partial folder or none at all.

A failed replacement should leave the earlier demo device where it was, in place of whatever the failed run wrote. If it cannot be put back, the error should say where it is kept. A successful run should still leave just the new device. If the new device is complete but the earlier one cannot be deleted, report that as a failure with its location.

At present `write` calls `removeEarlierDemo` before it does anything else. When the target folder holds a `device.plist` with a true marker, that function calls `dir.removeRecursively()` and the old device is gone. Only after that is the `SimulatedDeviceBuilder` created and are the categories run. The comment above `write` says that the first failure stops the run and leaves whatever was already written. For a replacement, this means that an error in any category costs the user a device that worked a moment ago.

The cause is purely the order of the steps: the deletion comes first, although it is the one step that cannot be undone. I want the old device to survive until the new one is complete. The decision about which folders may be replaced is sound, so the checks for a missing folder, an empty folder and an unmarked folder stay as they are, along with the refusal message.

One alternative is to run the describe pass first and delete just before `build()`. That protects against a failing describe, but a failure in `build()` or in a category's `write` still loses the old device. Another is to write the new device under a temporary name and rename it at the end. Then every category would work in a folder other than the final one, and I would have to check that none of them stores that path. Moving the old device aside keeps the new one at its final location throughout, so I prefer it.

The function therefore becomes `setEarlierDemoAside`, which renames the folder to a sibling ending in `.earlier`. A sibling normally lies on the same file system, so the rename is cheap and copies no audio. If a previous run was killed, that name may already be taken, so the function tries `.earlier-2`, `.earlier-3` and so on until it finds a free one. It never overwrites such a leftover. If the rename fails, nothing has been deleted, and the error says that the device could not be moved aside.

`write` has several early returns, so restoring by hand at each of them would be easy to forget when another is added. A small guard object does it in its destructor instead. It removes what the failed run wrote and renames the old folder back. If either step fails, it appends the location of the old device to the error that is already set, so the original reason stays readable. The guard is declared before the builder and the context, so both are destroyed before the folder is touched. When nothing was moved aside, the guard holds an empty path and does nothing, so a failed first run leaves its files exactly as it does today.

On success, `write` ends with `discard()`, which deletes the old device. It clears the stored path first, because after a partial deletion the destructor must not put a damaged old device over a complete new one. If the deletion fails, `write` answers false and names the leftover folder. The removal error already makes `write` answer false today, and a silent leftover would occupy as much space as a whole device. The check for an empty path matters here too, since a `QDir` made from an empty string refers to the working directory.

Relative paths need care. If `folder` is `.`, renaming it moves the working directory as well, and `.` then refers to the old device under its new name. The builder would write into that folder, and `discard()` would delete it all. I therefore resolve the absolute path before the rename and give it to the builder, the context and the guard. The messages in this function keep using `folder` as the caller passed it. A category that puts the context's folder into its own message would now show the absolute form, which probably matters to nobody.

Take `/tmp/demo` holding an earlier demo device, and a category whose describe step fails. Today the folder is deleted, `write` answers false, and `/tmp/demo` no longer exists. With the guard, the folder becomes `/tmp/demo.earlier`, the describe step fails, and the destructor renames it back to `/tmp/demo` with its contents intact. If every step succeeds, `/tmp/demo` holds the new device and `/tmp/demo.earlier` is deleted at the end. The price is that both devices occupy disk space during the run.

A test should register a category that fails on demand, once in describe and once in write. It should check that a file from the first device is still there after the failed replacement, and that no `.earlier` sibling remains. A second case should check that a successful replacement also leaves no sibling. A third should create `/tmp/demo.earlier` beforehand, or the equivalent in a temporary directory, and confirm that the run leaves it untouched.

@@ -2,6 +2,7 @@
 #include "DemoDevice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include "DemoCategory.h"
@@ -14,9 +15,9 @@
 
 // Clears the target folder before a new write, judging it by its contents. A missing folder, or
 // one with no entries at all (hidden and system entries count), needs nothing. A folder whose
-// device.plist carries a true marker is deleted whole. Anything else is refused, so unrelated data
-// is never overwritten.
-bool removeEarlierDemo(const QString& folder, QString* error)
+// device.plist carries a true marker is renamed to a free name beside it, given in `aside`.
+// Anything else is refused, so unrelated data is never overwritten.
+bool setEarlierDemoAside(const QString& folder, QString* aside, QString* error)
 {
     QDir dir(folder);
     if (!dir.exists())
@@ -30,27 +31,70 @@
                      .arg(folder);
         return false;
     }
-    if (!dir.removeRecursively()) {
-        *error = QStringLiteral("the earlier demo device in %1 could not be removed").arg(folder);
+    const QString path = dir.absolutePath();
+    QString name = path + QStringLiteral(".earlier");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".earlier-%1").arg(n);
+    if (!dir.rename(path, name)) {
+        *error = QStringLiteral("the earlier demo device in %1 could not be moved aside").arg(folder);
         return false;
     }
+    *aside = name;
     return true;
 }
+
+// Keeps the earlier demo while the new one is written. Unless discard() is reached, the destructor
+// puts it back in place of whatever the failed run wrote. An empty `aside` means there was none.
+class EarlierDemoGuard {
+public:
+    EarlierDemoGuard(const QString& path, const QString& aside, QString* error)
+        : m_path(path), m_aside(aside), m_error(error) {}
+    ~EarlierDemoGuard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!QDir(m_path).removeRecursively() || !QDir().rename(m_aside, m_path))
+            *m_error += QStringLiteral("; the earlier demo device is kept in %1").arg(m_aside);
+    }
+    Q_DISABLE_COPY(EarlierDemoGuard)
+
+    // Deletes the earlier demo once the new one is complete.
+    bool discard()
+    {
+        const QString aside = m_aside;
+        // Cleared first: a partly deleted demo must not be put back over the new one.
+        m_aside.clear();
+        if (aside.isEmpty() || QDir(aside).removeRecursively())
+            return true;
+        *m_error = QStringLiteral("the demo device was written, but the earlier one, now in %1, "
+                                  "could not be removed").arg(aside);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    QString* m_error;
+};
 
 } // namespace
 
 // Runs two passes over the same registered categories. In the first, every describe adds its part
 // to the builder, and then build() lays the folder out on disk. In the second, every write adds
-// files that need that folder to exist. The first failure stops the run and leaves whatever was
-// already written.
+// files that need that folder to exist. The first failure stops the run. An earlier demo device is
+// then put back; without one, whatever was already written stays.
 bool write(const QString& folder, Summary* summary, QString* error, const QString& productVersion)
 {
     // A system before 9 comes with a model of its time (an iPhone 6), which the
     // categories of older systems are listed for.
-    if (!removeEarlierDemo(folder, error))
+    // Absolute, because a path such as "." would follow the earlier demo when it is moved.
+    const QString path = QDir(folder).absolutePath();
+    QString aside;
+    if (!setEarlierDemoAside(folder, &aside, error))
         return false;
+    EarlierDemoGuard earlier(path, aside, error);
 
-    SimulatedDeviceBuilder builder(folder);
+    SimulatedDeviceBuilder builder(path);
     // Only the major number picks the model. For example, "8.4" gives 8, which is below 9, so the
     // older model is used, while "17.2" gives 17 and the newer one. A major part that is not a
     // number reads as 0, which also picks the older model.
@@ -64,7 +108,7 @@
         .value(QLatin1String(kMarkerKey), true);
     // Each category describes its own part (the Demo*.cpp files), then writes
     // what needs the device folder to exist.
-    DemoContext context(builder, folder, summary);
+    DemoContext context(builder, path, summary);
     // The list is taken once, so both passes see the same categories in the same order.
     const std::vector<const DemoCategoryBuilder*> categories = DemoCategories::all();
     for (const DemoCategoryBuilder* category : categories) {
@@ -80,7 +124,7 @@
         if (category->write && !category->write(context, error))
             return false;
     }
-    return true;
+    return earlier.discard();
 }
 
 } // namespace DemoDevice
